The exact match odds work out a match in sets by walking every combination of legs and sets won, one leg at a time. The number of states is the product of the two formats, and the recursion can go as deep as the match has legs, so a long format costs far more memory and stack than the question deserves. We want that cost to grow with the legs of one set plus the sets of the match, without recursion. The chances must stay the same up to rounding, from any state, and neither may leave the range 0 to 1.

matchWalkC answers one question: given that a leg has just been won, what is the first player's chance to win the match. Today `after` counts the leg, checks whether that wins the set or the match, and otherwise calls `fromLegStart`, which calls `after` twice for the next leg. Results are kept in `memo_`, a std::map keyed by both players' legs, both players' sets and the starter.

The key is where the cost comes from. Legs and sets sit side by side in it, so the same set is walked afresh for every pair of sets won. With n legs needed for a set and m sets needed for the match, the memo can hold up to n * n * m * m * 2 entries. Each of them is a separate map node, found by comparing five integers at every level of the tree.

For a best of 11 sets of 11 legs, both counts needed are 6, so the bound is 6 * 6 * 6 * 6 * 2 = 2592 entries, which is bearable. For a best of 101 sets of 101 legs both counts are 51, and the bound is 13,530,402. Nothing in oddsQuestionS limits the format to the choices a settings window might offer, so the walk should not depend on formats being short.

Depth is the other half of the problem. The first call follows one branch until the match is decided before anything is memoised, and each leg on that branch takes a frame of `fromLegStart` and a frame of `after`. In the best of 101 by 101 case the branch can approach 10,201 legs. The program also asks for the odds from a worker in its user interface, and a worker thread's stack may well be smaller than the main one.

The waste is avoidable because a set does not care how many sets were won before it. Each leg's chance comes from `fresh_`, which depends only on who begins the leg. So I can work out one set from every pair of legs in it, once, and then work out the match over whole sets. That makes the state count a sum, 2 * (n * n + m * m): 144 values for best of 11 by 11 and 10,404 for best of 101 by 101.

The one thing that does carry over from a set to the next is who begins. The starter alternates leg by leg straight through the end of a set, so the starter of the next set depends on whether this one took an odd or an even number of legs. A single chance of winning the set is therefore not enough. I need the joint chance of each winner with each next starter, four numbers, which is what setEndsS holds.

A small example shows why. Take a best of 3 legs with `fresh_` at 0.6 when the first begins and 0.5 when the second does, the first beginning. The present walk gives 0.8 from one leg up and 0.3 from one leg down, hence 0.6 * 0.8 + 0.4 * 0.3 = 0.6. The new table gives the first winner 0.3 with the first to begin next, after two legs, and 0.3 with the second to begin next, after three. The second winner gets 0.2 and 0.2. The first's two figures add up to the same 0.6.

If the second begins that set instead, the first wins it with 0.3 in two legs and 0.25 in three, so 0.55. In a best of 3 sets, the deciding set is thus worth 0.6 or 0.55 to the first depending on how long the sets before it were. Raising one set chance to the match level would quietly get this wrong, and carrying the starter in setEndsS keeps it right.

I considered keeping the recursion and only replacing the std::map with a flat array. That would make each lookup cheaper, but it leaves both the product of the formats and the depth in place. Splitting at the set boundary removes the product, and filling the two tables from the most legs or sets won downwards removes the recursion, because a leg or a set only ever leads to a state with one more win. Both starters can be filled side by side, since each reads only states with more wins.

There is a trade-off. The old walk visited only what could still happen from the state asked about, while the tables are filled whole in the constructor. For a question near the end of a match that does some work nobody reads. Still, the tables are small for any ordinary format, and a simple double loop over contiguous values is easier to follow than one that tracks which corner is needed.

The special case for a match without sets can go. `sets_` made a won set win the match when `bestOfSets` was at most 1. With the count needed held to at least 1, the first set won always reaches it, so the general rule gives the same answer and the match table is not read when the chance is put together. Holding both counts to at least 1 also means a table always has its (0, 0) entry, which the match level reads for the start of each new set.

Plain indexing replaces a map that accepted any key, so the state's counts must be in range. checkMatchState is documented to throw std::invalid_argument for legs or sets that would already have won and for a player other than 0 or 1. Negative counts are also states no match can reach, and it probably refuses those too, but that should be confirmed, because a negative count would now index outside a table instead of making an odd map key.

The arithmetic now adds in another order, so the last digits of a figure can move. One consequence needs care. The old form weighted two chances by `leg` and 1 - `leg`, whereas the new one sums up to four joint chances, and for a very one-sided match that sum can round slightly above 1. `odds` takes 1.0 - first for the second player, which would then come out a tiny negative number, so I cap the first's chance at 1.0 there.

A test should compare the result with a plain leg-by-leg recursion written in the test, within a tight tolerance such as 1e-12. It should cover both starters, unequal strengths, a state part-way through a set with sets already won, a best of 1 set, and a best of 3 legs where sets end after two or three legs. A very long format would show that the walk finishes without deep recursion, and a lopsided pair should keep both chances between 0 and 1.

@@ -1,6 +1,8 @@
 #include "game/exactOdds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qm {
@@ -171,55 +173,141 @@
 
 namespace {
 
-// The first player's chance to win the match from the start of a leg, by the legs and sets won
-// and who begins it, over what each leg's chance is from its start.
+// How a set can end, from the start of one of its legs: the chance of each winner together with
+// each player beginning the leg after the set. The two belong together, as the player to begin
+// the next set depends on how many legs this one takes.
+struct setEndsS {
+    std::array<std::array<double, 2>, 2> chance{};  // by the winner, then by who begins next
+
+    // Adds `weight` times the chances of `ends`.
+    void add(const setEndsS& ends, double weight) {
+        for (std::size_t winner = 0; winner < 2; ++winner) {
+            for (std::size_t starter = 0; starter < 2; ++starter) {
+                chance[winner][starter] += weight * ends.chance[winner][starter];
+            }
+        }
+    }
+};
+
+// One value for every pair of legs or sets won, each below the number needed, and for each
+// player beginning the next leg.
+template <typename valueT>
+class wonTableC {
+  public:
+    explicit wonTableC(std::int32_t needed)
+        : side_(static_cast<std::size_t>(needed)), values_(side_ * side_ * 2) {}
+
+    [[nodiscard]] valueT& at(const std::array<std::int32_t, 2>& won, int starter) {
+        return values_[place(won, starter)];
+    }
+    [[nodiscard]] const valueT& at(const std::array<std::int32_t, 2>& won, int starter) const {
+        return values_[place(won, starter)];
+    }
+
+  private:
+    [[nodiscard]] std::size_t place(const std::array<std::int32_t, 2>& won, int starter) const {
+        return (static_cast<std::size_t>(won[0]) * side_ + static_cast<std::size_t>(won[1])) * 2 +
+               static_cast<std::size_t>(starter);
+    }
+
+    std::size_t side_;
+    std::vector<valueT> values_;
+};
+
+// The first player's chance to win the match after a leg, by the legs and sets won and who begins
+// the next leg, over what each leg's chance is from its start. A set is worked out once, from
+// every pair of legs won in it, as its course does not depend on the sets before it; the match
+// is then worked out over whole sets.
 class matchWalkC {
   public:
     matchWalkC(const oddsQuestionS& q, const legChancesC& leg)
-        : legsNeeded_((q.bestOfLegs + 1) / 2),
-          setsNeeded_((q.bestOfSets + 1) / 2),
-          sets_(q.bestOfSets > 1),
+        : legsNeeded_(neededOf(q.bestOfLegs)),
+          setsNeeded_(neededOf(q.bestOfSets)),
           fresh_{leg.firstWins(q.startScore, q.startScore, true),
-                 leg.firstWins(q.startScore, q.startScore, false)} {}
+                 leg.firstWins(q.startScore, q.startScore, false)},
+          setEnds_(legsNeeded_),
+          matches_(setsNeeded_) {
+        workOutSets();
+        workOutMatches();
+    }
 
     // After a leg won by `winner` (0 or 1), from these legs and sets, the next leg begun by
     // `starter`.
     double after(int winner, std::array<std::int32_t, 2> legs, std::array<std::int32_t, 2> sets,
-                 int starter) {
-        ++legs[static_cast<std::size_t>(winner)];
-        if (!sets_) {
-            if (legs[static_cast<std::size_t>(winner)] >= legsNeeded_) {
-                return winner == 0 ? 1.0 : 0.0;
-            }
-        } else if (legs[static_cast<std::size_t>(winner)] >= legsNeeded_) {
-            ++sets[static_cast<std::size_t>(winner)];
-            legs = {0, 0};
-            if (sets[static_cast<std::size_t>(winner)] >= setsNeeded_) {
-                return winner == 0 ? 1.0 : 0.0;
-            }
-        }
-        return fromLegStart(legs, sets, starter);
-    }
-
-    double fromLegStart(std::array<std::int32_t, 2> legs, std::array<std::int32_t, 2> sets,
-                        int starter) {
-        const std::array<std::int32_t, 5> key{legs[0], legs[1], sets[0], sets[1], starter};
-        if (const auto known = memo_.find(key); known != memo_.end()) {
-            return known->second;
-        }
-        const double leg = fresh_[static_cast<std::size_t>(starter)];
-        const double chance = leg * after(0, legs, sets, 1 - starter) +
-                              (1.0 - leg) * after(1, legs, sets, 1 - starter);
-        memo_[key] = chance;
+                 int starter) const {
+        return chanceOver(endsAfter(winner, legs, starter), sets);
+    }
+
+  private:
+    // The legs or sets that win a best of `bestOf`: half of them, rounded up, and at least one.
+    static std::int32_t neededOf(std::int32_t bestOf) {
+        return std::max<std::int32_t>(1, (bestOf + 1) / 2);
+    }
+
+    // How the set ends after a leg of it won by `winner` from these legs, the next leg begun by
+    // `starter`.
+    [[nodiscard]] setEndsS endsAfter(int winner, std::array<std::int32_t, 2> legs,
+                                     int starter) const {
+        const auto w = static_cast<std::size_t>(winner);
+        ++legs[w];
+        if (legs[w] < legsNeeded_) {
+            return setEnds_.at(legs, starter);
+        }
+        setEndsS won;
+        won.chance[w][static_cast<std::size_t>(starter)] = 1.0;
+        return won;
+    }
+
+    // The first's chance to win the match where the set under way ends as `ends` has it, from
+    // the sets won before it.
+    [[nodiscard]] double chanceOver(const setEndsS& ends,
+                                    const std::array<std::int32_t, 2>& sets) const {
+        double chance = 0.0;
+        for (std::size_t winner = 0; winner < 2; ++winner) {
+            std::array<std::int32_t, 2> won = sets;
+            ++won[winner];
+            const bool over = won[winner] >= setsNeeded_;
+            for (int starter = 0; starter < 2; ++starter) {
+                const double match = over ? (winner == 0 ? 1.0 : 0.0) : matches_.at(won, starter);
+                chance += ends.chance[winner][static_cast<std::size_t>(starter)] * match;
+            }
+        }
         return chance;
     }
 
-  private:
+    // Both tables are filled from the most legs or sets won down, so that every state a leg or
+    // a set leads to is known before it is read.
+    void workOutSets() {
+        for (std::int32_t a = legsNeeded_ - 1; a >= 0; --a) {
+            for (std::int32_t b = legsNeeded_ - 1; b >= 0; --b) {
+                const std::array<std::int32_t, 2> legs{a, b};
+                for (int starter = 0; starter < 2; ++starter) {
+                    const double leg = fresh_[static_cast<std::size_t>(starter)];
+                    setEndsS ends;
+                    ends.add(endsAfter(0, legs, 1 - starter), leg);
+                    ends.add(endsAfter(1, legs, 1 - starter), 1.0 - leg);
+                    setEnds_.at(legs, starter) = ends;
+                }
+            }
+        }
+    }
+
+    void workOutMatches() {
+        for (std::int32_t a = setsNeeded_ - 1; a >= 0; --a) {
+            for (std::int32_t b = setsNeeded_ - 1; b >= 0; --b) {
+                const std::array<std::int32_t, 2> sets{a, b};
+                for (int starter = 0; starter < 2; ++starter) {
+                    matches_.at(sets, starter) = chanceOver(setEnds_.at({0, 0}, starter), sets);
+                }
+            }
+        }
+    }
+
     std::int32_t legsNeeded_;
     std::int32_t setsNeeded_;
-    bool sets_;
     std::array<double, 2> fresh_;  // the first's chance from a leg's start, by who begins it
-    std::map<std::array<std::int32_t, 5>, double> memo_;
+    wonTableC<setEndsS> setEnds_;  // by the legs won in the set, from a leg's start
+    wonTableC<double> matches_;    // the first's chance by the sets won, from a set's start
 };
 
 }  // namespace
@@ -246,10 +334,12 @@
         partWay ? table.firstWinsPartWay(s.remaining[0], s.remaining[1], firstToThrow,
                                          partWay->start, partWay->thrown)
                 : table.firstWins(s.remaining[0], s.remaining[1], firstToThrow);
-    matchWalkC walk(question, table);
+    const matchWalkC walk(question, table);
     const int next = 1 - s.legStarter;
-    const double first = legChance * walk.after(0, s.legs, s.sets, next) +
-                         (1.0 - legChance) * walk.after(1, s.legs, s.sets, next);
+    // The walk adds up chances of parts of a whole, which can round to just above 1.
+    const double first =
+        std::min(1.0, legChance * walk.after(0, s.legs, s.sets, next) +
+                          (1.0 - legChance) * walk.after(1, s.legs, s.sets, next));
     oddsS odds;
     odds.chance = {first, 1.0 - first};
     odds.exact = true;
